The test of the look-ups by article code repeats itself. Each look-up already knows its own file, yet the test passes that file back to it for seeding and for every save. The journal's path is also spelled out three times, and each stage of the test restates the same comparison with the scan. Please state each of these once, so that a look-up cannot be seeded or written in a file other than the one it reads. Every present check must stay as strict. A failing look-up should be reported with its code and the stage it failed at.

Each entry of ricerche() describes one look-up: its name, a function giving its file, a way to seed that file, a way to write one record, and two ways to read a code back. The reading members, perCodice and perScansione, take only the code and go to a fixed file. The writing members, semina and scrivi, take the path as a parameter. So the same entry treats its file as known in one half and as unknown in the other.

The test always fills that parameter in the same way. It calls r.semina(r.file()) once and r.scrivi(r.file(), ...) four times, so the argument carries no information. It does leave room for a mistake: a call with another path would write to one file while the look-up and the scan both read a different one. In that case the comparison of the two readers would still agree, and only the assertion on the row count after the first save would notice.

The journal has a second form of the same repetition. FILE_MOVIMENTI(QStringLiteral("2026"), 0) stands in the file member, in perCodice and in perScansione. If someone changes the year in one of them and not in the others, the entry seeds one journal and reads another. I give that expression one name, fileGiornale, and use it in all the places where the entry needs the journal. The stock file needs no such helper, because FILE_GIACENZE(0) is already a short call with nothing to get wrong but the deposit.

With the path gone, semina takes nothing and scrivi takes the code and the id. The lambdas call fileGiornale() or FILE_GIACENZE(0) in their bodies, when they run, and do not capture a path when the table is built. That matters because the test calls ricerche() in the loop header, before the TempFolder of each round exists. TempFolder points the data folders inside a fresh folder, so a path computed too early would belong to the wrong one. The file member stays a plain function pointer for the same reason, and fileGiornale converts to it directly.

The other repetition is in the checks. The function sbagliate returns a vector of error texts and passes the bytes read through an optional pointer. Its five calls are each wrapped in an EXPECT_EQ against an empty vector, and three of them are followed by a comparison of letti with QFileInfo(r.file()).size() or a quarter of it. The variable letti is shared between stages, so a stage that forgets to pass &letti would silently compare the number from an earlier stage.

I considered keeping sbagliate and adding a wrapper around it, but that leaves two functions where one does the job. Instead, the function itself holds the expectation: verifica runs the look-ups, notes the bytes read, compares each answer with the scan, and returns the bytes. A stage that cares about the volume uses the returned value directly in its EXPECT_LT, so there is no shared variable left to go stale. A stage that does not care ignores the return value.

The order of work inside the function has to stay as it is. The statistics are reset, all the look-ups run, and bytesRead is taken before the first call to perScansione. If the scans came between the look-ups, their reads would count as the look-ups' own and the limits would mean nothing. They might also warm an index that the look-ups are supposed to find or rebuild by themselves. For this reason I keep the two separate loops and do not fold them into one, although a single loop would be shorter.

The write of id 90002 shows what changes for a caller. Today the child process runs r.scrivi(r.file(), codice(39), 90002), and for the journal entry the lambda receives the path of the 2026 journal and the code ART39. Afterwards the call is r.scrivi(codice(39), 90002), and the lambda asks fileGiornale() for that same path. The record handed to INSERISCI_PER_DATA is the same, built with lot number 9 and dated inizio + 100.

A failure reads differently, and that is the one visible effect. Suppose that after the first save the look-up of ART38 gives 61 rows and the scan gives 62. At present the vector comparison fails with the element "ART38: 61 rows instead of 62", followed by the stage text. With the new function the failure says "after this process's write, ART38: 61 rows instead of 62". Two wrong codes give two failures, not one failure listing both. When everything agrees, nothing is printed in either form.

Because the expectation now sits in a shared function, the line number that the framework reports for a wrong answer is the same for every stage. The stage text therefore has to identify the call, so I make it a required parameter. The look-up of ART07 by itself has no text today, and it gets "one code alone". The other four keep their wording, and the five texts are all different. SCOPED_TRACE(r.nome) still tells which of the two look-ups was running.

For the limits I add a small member, dimensione, which gives the size of the look-up's file. EXPECT_LT does not promise whether its left or right argument is evaluated first, so the size may be taken before or after the look-ups. That is harmless, since the calls between two saves only read the data file and its size does not move. The bounds themselves stay: below a quarter of the file for ART07 alone, and below the whole file after each of the first two groups of writes.

No new test case is needed, because the test is its own subject here and its coverage must not shrink. What has to hold is that the five comparisons with the scan, the three limits on the bytes read and the assertion on the row count are still there with the same codes and ids. The forked child only writes and then leaves through _exit, and it runs no expectation, so moving the comparison into a function does not touch it. Nothing outside this test uses these names, since the helpers stand in an unnamed namespace.

@@ -33,6 +33,12 @@
 
 constexpr int kCodici = 40;
 constexpr int kPerCodice = 60;
+
+// The journal the movements are looked up in, of the data folder in force.
+QString fileGiornale()
+{
+    return FILE_MOVIMENTI(QStringLiteral("2026"), 0);
+}
 
 QString codice(int n)
 {
@@ -83,30 +89,32 @@
     const char* nome;
     QString (*file)(); // of the data folder in force
     // the records of the file, written as another program leaves it
-    std::function<void(const QString&)> semina;
+    std::function<void()> semina;
     // a record of the code written by the routines, as a user's save does
-    std::function<void(const QString&, const QString& codice, std::int32_t id)> scrivi;
+    std::function<void(const QString& codice, std::int32_t id)> scrivi;
     Risposta perCodice; // the look-up
     Risposta perScansione; // what the scan of the whole file gives for the code
+
+    std::int64_t dimensione() const { return QFileInfo(file()).size(); }
 };
 
 std::vector<Ricerca> ricerche()
 {
     const double inizio = giorno(2026, 1, 2);
     return {
-        {"one article's movements of a year", [] { return FILE_MOVIMENTI(QStringLiteral("2026"), 0); },
-         [inizio](const QString& p) {
+        {"one article's movements of a year", fileGiornale,
+         [inizio] {
              std::vector<REC_ARTICOLO> movimenti;
              for (int i = 0; i < kCodici * kPerCodice; ++i)
                  movimenti.push_back(record(i + 1, codice(i % kCodici), i % 5, inizio + i / 20));
-             files::writeRecords(p, movimenti);
-         },
-         [inizio](const QString& p, const QString& c, std::int32_t id) {
-             dati::INSERISCI_PER_DATA(p, record(id, c, 9, inizio + 100));
-         },
-         [](const QString& c) { return RIGHE_MOVIMENTI_PRODOTTO(FILE_MOVIMENTI(QStringLiteral("2026"), 0), c); },
+             files::writeRecords(fileGiornale(), movimenti);
+         },
+         [inizio](const QString& c, std::int32_t id) {
+             dati::INSERISCI_PER_DATA(fileGiornale(), record(id, c, 9, inizio + 100));
+         },
+         [](const QString& c) { return RIGHE_MOVIMENTI_PRODOTTO(fileGiornale(), c); },
          [](const QString& c) {
-             const QStringList tutte = RIGHE_MOVIMENTI_PRODOTTO(FILE_MOVIMENTI(QStringLiteral("2026"), 0), QString());
+             const QStringList tutte = RIGHE_MOVIMENTI_PRODOTTO(fileGiornale(), QString());
              QStringList out = tutte.mid(0, 2);
              for (const QString& l : tutte.mid(2)) {
                  if (l.endsWith(QLatin1Char(' ') + c))
@@ -115,7 +123,7 @@
              return out;
          }},
         {"stock by lot of one article", [] { return FILE_GIACENZE(0); },
-         [inizio](const QString& p) {
+         [inizio] {
              std::vector<REC_ARTICOLO> articoli, lotti;
              for (int c = 0; c < kCodici; ++c) {
                  articoli.push_back(articolo(c + 1, codice(c), [&](REC_ARTICOLO& r) {
@@ -126,13 +134,13 @@
                      lotti.push_back(record(c * kPerCodice + l + 1, codice(c), 100 + l, inizio + l));
              }
              files::writeRecords(FILE_CODIFICHE(), articoli);
-             files::writeRecords(p, lotti);
-         },
-         [inizio](const QString& p, const QString& c, std::int32_t id) {
+             files::writeRecords(FILE_GIACENZE(0), lotti);
+         },
+         [inizio](const QString& c, std::int32_t id) {
              // lot 200 loaded, as a goods-in or a brew's save loads it: a new lot,
              // then the same lot's quantity rewritten where it stands
              std::vector<dati::Aggiornamento> carico{{.operazione = '+', .movimento = record(id, c, 200, inizio)}};
-             dati::AGGIORNA_GIACENZE(p, carico);
+             dati::AGGIORNA_GIACENZE(FILE_GIACENZE(0), carico);
          },
          [](const QString& c) { return righeGiacenze(dati::SELEZIONA_GIACENZE(0, filtro(c))); },
          [](const QString& c) {
@@ -143,24 +151,23 @@
     };
 }
 
-// What the look-ups of the codes got wrong against the scan, one text each; the
-// bytes the look-ups read go to `letti`.
-std::vector<std::string> sbagliate(const Ricerca& r, const QStringList& codici, std::int64_t* letti = nullptr)
+// Expects the look-up of each code to give what the scan gives; a failure names
+// the code and `quando`, the stage of the test. Returns the bytes the look-ups
+// read, without those of the scans.
+std::int64_t verifica(const Ricerca& r, const QStringList& codici, const char* quando)
 {
     std::vector<QStringList> trovate;
     files::resetIoStats();
     for (const QString& c : codici)
         trovate.push_back(r.perCodice(c));
-    if (letti)
-        *letti = files::ioStats().bytesRead;
-    std::vector<std::string> errori;
+    const std::int64_t letti = files::ioStats().bytesRead;
     for (int i = 0; i < codici.size(); ++i) {
         const QStringList attese = r.perScansione(codici[i]);
-        if (trovate[std::size_t(i)] != attese)
-            errori.push_back(codici[i].toStdString() + ": " + std::to_string(trovate[std::size_t(i)].size())
-                             + " rows instead of " + std::to_string(attese.size()));
+        EXPECT_TRUE(trovate[std::size_t(i)] == attese)
+            << quando << ", " << codici[i].toStdString() << ": " << trovate[std::size_t(i)].size()
+            << " rows instead of " << attese.size();
     }
-    return errori;
+    return letti;
 }
 
 } // namespace
@@ -171,21 +178,20 @@
         SCOPED_TRACE(r.nome);
         TempFolder tmp;
         QDir().mkpath(QFileInfo(r.file()).path());
-        r.semina(r.file());
+        r.semina();
         const QStringList codici = {codice(0),  codice(7),  codice(37),           codice(38),
                                     codice(39), QStringLiteral("ART7"), QStringLiteral("NESSUNO")};
-        EXPECT_EQ(sbagliate(r, codici), std::vector<std::string>{}) << "as the file was left";
-        std::int64_t letti = 0;
-        EXPECT_EQ(sbagliate(r, {codice(7)}, &letti), std::vector<std::string>{});
-        EXPECT_LT(letti, QFileInfo(r.file()).size() / 4) << "the article's records, not the whole file";
+        verifica(r, codici, "as the file was left");
+        EXPECT_LT(verifica(r, {codice(7)}, "one code alone"), r.dimensione() / 4)
+            << "the article's records, not the whole file";
 
         // this workstation's save of a record of a code (a lot of the last codes:
         // a lot inserted far from the end moves the file's tail, read again)
         const auto primaDellaScrittura = r.perScansione(codice(38)).size();
-        r.scrivi(r.file(), codice(38), 90001);
+        r.scrivi(codice(38), 90001);
         ASSERT_EQ(r.perScansione(codice(38)).size(), primaDellaScrittura + 1) << "the record written";
-        EXPECT_EQ(sbagliate(r, codici, &letti), std::vector<std::string>{}) << "after this process's write";
-        EXPECT_LT(letti, QFileInfo(r.file()).size()) << "what the write reached, not the whole file";
+        EXPECT_LT(verifica(r, codici, "after this process's write"), r.dimensione())
+            << "what the write reached, not the whole file";
 
         // another workstation's, then one of this workstation again
         ::usleep(60000); // a file written in these very moments may be half written: a person's pace
@@ -193,17 +199,17 @@
         ASSERT_GE(altra, 0);
         if (altra == 0) {
             files::setFactsFile(tmp.file(QStringLiteral("ALTRA.FAT")));
-            r.scrivi(r.file(), codice(39), 90002);
-            r.scrivi(r.file(), codice(37), 90003);
+            r.scrivi(codice(39), 90002);
+            r.scrivi(codice(37), 90003);
             _exit(0);
         }
         int stato = 0;
         ::waitpid(altra, &stato, 0);
         ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
         ::usleep(60000);
-        EXPECT_EQ(sbagliate(r, codici, &letti), std::vector<std::string>{}) << "after another workstation's writes";
-        EXPECT_LT(letti, QFileInfo(r.file()).size()) << "what the other's writes reached, not the whole file";
-        r.scrivi(r.file(), codice(38), 90004);
-        EXPECT_EQ(sbagliate(r, codici), std::vector<std::string>{}) << "after this process's write again";
+        EXPECT_LT(verifica(r, codici, "after another workstation's writes"), r.dimensione())
+            << "what the other's writes reached, not the whole file";
+        r.scrivi(codice(38), 90004);
+        verifica(r, codici, "after this process's write again");
     }
 }
